When a user lacks a right on the maintenance window, the window never says so. The query and print controls are simply greyed out with their usual hint, and an edit, insert or delete of the main dataset refused for lack of the right stops without a word. The user cannot tell a missing right from a fault.

The hint of each query, print, document and export control switched off this way should also say which right is missing, print menu entries included. A refused edit, insert or delete should show the same explanation briefly near where the user is working, without a dialog to dismiss. What is allowed or refused must not change.

The rights reach the user in two ways here. AplicarDerechos switches controls off once at start-up, with the rights text that the login answered. BeforeEditMaestro, BeforeInsertMaestro and BeforeDeleteMaestro then check again whenever the main dataset is about to change. Both ways work, but neither explains itself, and that is the whole problem.

In AplicarDerechos, a user without derechos_.consulta gets dbQbe1_, tBtnFiltro_ and spFiltroFecha_ disabled, and nothing else happens to them. A user without derechos_.impresion gets the named tool buttons and the two menu actions disabled in the same way. A grey button can also mean that there is no data or that the tool is not offered, so grey alone does not point to a missing right.

The three Before handlers call rtl::Abort() as their first step when the right is missing. An abort is a silent exception by design: it cancels the action and no error text reaches the user. The navigator beeps on a refused action, but typing into a grid cell goes through the dataset's edit without the navigator, so probably not even a beep is heard there. The user types and nothing appears.

The simplest alternative is a message box before each abort. I reject it because the handler runs inside the dataset's own action, and a modal dialog there spins an event loop in the middle of an Edit or Insert. It would also demand an answer on every keystroke typed into a protected cell. A tooltip shown with QToolTip::showText is not modal, takes no focus and disappears by itself, which suits a refusal that may repeat.

For the disabled controls the natural place is the hint they already have, since Qt shows the tooltip of a disabled widget. I append the reason on a second line instead of replacing the hint, because the user still needs to know what the button does. If the control has no hint, the reason stands alone. If the reason is already in the hint, it is left as it is, so applying the rights a second time does not stack the same sentence.

Menu actions need slightly different treatment. QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. So for PresentacionPreliminar1 and Imprimir1 I set the action's tooltip and turn that property on for the menu that is its parent. The menu only shows tooltips set explicitly, so entries without one stay quiet. This relies on those actions being children of their menu, which is probably so, but should be checked; if it is not, the entry is still disabled and only the hint is missing.

For a refusal, the tip has to appear where the user is looking. The mouse pointer is a poor guide, because many refusals come from the keyboard. I use the window's focusWidget(). When that is dbgFrm_ or a widget inside it, such as a cell editor, the tip goes under the current cell, using visualRect mapped from the viewport. Otherwise it goes under the focused control, which covers a field in the form view.

The tip must never get in the way of the refusal itself. Rechazar therefore shows the tip only when the window is visible and has a focus widget, and calls rtl::Abort() in every case after that. A hidden window driven by a program gets exactly the silent abort it gets today. The previous handlers, beforeEditAnterior_ and the other two, are still not reached when the right is missing, and the delete question is still not asked.

All the sentences come from one function, MotivoSinDerecho, which takes the name of the right. That keeps the hint on a grey button and the tip on a refused edit in the same wording. The new helpers are free functions in an unnamed namespace, because they need only public members of the widgets, so the class declaration stays as it is.

Take a user without the print right and a SpBImprimir button whose hint is "Imprimir". Today the button is disabled and its toolTip() is still "Imprimir". With the new code it is disabled and toolTip() returns "Imprimir", a line break, and "Su usuario no tiene derecho de impresión en esta ventana.". For a user with the right, the button is enabled and its hint is untouched in both cases.

Now take a user without the edit right who types a letter into a grid cell, with automatic editing on. Today BeforeEditMaestro aborts, the dataset stays in dsBrowse and the screen does not change. With the new code the dataset also stays in dsBrowse, but a tip under the cell reads "Su usuario no tiene derecho de edición en esta ventana.".

A test should pin down both halves. With consulta missing, the three query controls are disabled and their hints end with the reason; with it present, their hints are unchanged. With impresion missing, the print actions carry the reason and their menu has toolTipsVisible() on. For each of the three handlers, a visible, focused window without the right should still raise the abort, leave the rows unchanged and have QToolTip::text() name the right. The same call on a hidden window should abort and show no tip.

@@ -1,11 +1,14 @@
 // The user's rights on the maintenance window: the controls they shape at start-up and the
-// checks made again at each edit, insert and delete, including the grid's own keys.
+// checks made again at each edit, insert and delete, including the grid's own keys. A control
+// switched off and a change refused for lack of a right tell the user which right is missing.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include "platform/data/Field.h"
 #include "platform/data/SClientDataSet.h"
@@ -22,25 +25,72 @@
 
 namespace framework {
 
+namespace {
+
+// What the user is told when the right `derecho` ("consulta", "edición" ...) is missing.
+QString MotivoSinDerecho(const char* derecho) {
+  return QStringLiteral("Su usuario no tiene derecho de %1 en esta ventana.")
+      .arg(QString::fromUtf8(derecho));
+}
+
+// Adds `motivo` to the hint of a control switched off, under what the hint already says.
+void AnotarMotivo(QWidget& control, const QString& motivo) {
+  const QString ayuda = control.toolTip();
+  if (ayuda.contains(motivo)) return;
+  control.setToolTip(ayuda.isEmpty() ? motivo : ayuda + QLatin1Char('\n') + motivo);
+}
+
+// The same for a menu entry: its menu shows hints only when told to.
+void AnotarMotivo(QAction& opcion, const QString& motivo) {
+  opcion.setToolTip(motivo);
+  if (auto* menu = qobject_cast<QMenu*>(opcion.parent())) menu->setToolTipsVisible(true);
+}
+
+// Refuses the change under way: `motivo` shown as a passing tip under the grid's current cell
+// or the control in use, then the silent abort. A tip, not a dialog: this runs inside the
+// dataset's action and may repeat at every key.
+void Rechazar(QWidget& ventana, const kit::TZentiaDBgrid& grilla, const QString& motivo) {
+  const QWidget* foco = ventana.focusWidget();
+  if (foco && ventana.isVisible()) {
+    const bool enGrilla = foco == &grilla || grilla.isAncestorOf(foco);
+    const QPoint lugar =
+        enGrilla ? grilla.viewport()->mapToGlobal(
+                       grilla.visualRect(grilla.currentIndex()).bottomLeft())
+                 : foco->mapToGlobal(foco->rect().bottomLeft());
+    QToolTip::showText(lugar, motivo, &ventana);
+  }
+  rtl::Abort();
+}
+
+}  // namespace
+
 void TfrmFormaMaestro::AplicarDerechos(const QString& texto) {
   derechos_ = DecodificarDerechos(texto, session::Sesion().gInPosTipoUsua);
   AplicarDerechosNavegador(*navegador_, derechos_);
-  if (!derechos_.consulta) dbQbe1_->setEnabled(false);
   // The saved queries and the audit-date filter are queries too.
   if (!derechos_.consulta) {
-    tBtnFiltro_->setEnabled(false);
-    spFiltroFecha_->setEnabled(false);
+    const QString sinConsulta = MotivoSinDerecho("consulta");
+    QWidget* const consultas[] = {dbQbe1_, tBtnFiltro_, spFiltroFecha_};
+    for (QWidget* control : consultas) {
+      control->setEnabled(false);
+      AnotarMotivo(*control, sinConsulta);
+    }
   }
 
   // Printing, documents and exports follow the print right.
+  const QString sinImpresion = MotivoSinDerecho("impresión");
   for (const char* name : {"SpBImprimir", "SpBPreliminar", "SpdBttnGraph", "SpdBttnReportes",
                            "SpBAyuda", "SpExportaExcel", "spAccessExport"}) {
-    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name)))
+    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) {
       b->setEnabled(derechos_.impresion);
+      if (!derechos_.impresion) AnotarMotivo(*b, sinImpresion);
+    }
   }
   for (const char* name : {"PresentacionPreliminar1", "Imprimir1"}) {
-    if (auto* a = mainMenu_->findChild<QAction*>(QString::fromLatin1(name)))
+    if (auto* a = mainMenu_->findChild<QAction*>(QString::fromLatin1(name))) {
       a->setEnabled(derechos_.impresion);
+      if (!derechos_.impresion) AnotarMotivo(*a, sinImpresion);
+    }
   }
 
   AplicarDerechosFormaVista();
@@ -78,17 +128,17 @@
 }
 
 void TfrmFormaMaestro::BeforeEditMaestro(data::TDataSet& dataset) {
-  if (!derechos_.edicion) rtl::Abort();
+  if (!derechos_.edicion) Rechazar(*this, *dbgFrm_, MotivoSinDerecho("edición"));
   if (beforeEditAnterior_) beforeEditAnterior_(dataset);
 }
 
 void TfrmFormaMaestro::BeforeInsertMaestro(data::TDataSet& dataset) {
-  if (!derechos_.insercion) rtl::Abort();
+  if (!derechos_.insercion) Rechazar(*this, *dbgFrm_, MotivoSinDerecho("inserción"));
   if (beforeInsertAnterior_) beforeInsertAnterior_(dataset);
 }
 
 void TfrmFormaMaestro::BeforeDeleteMaestro(data::TDataSet& dataset) {
-  if (!derechos_.borrado) rtl::Abort();
+  if (!derechos_.borrado) Rechazar(*this, *dbgFrm_, MotivoSinDerecho("borrado"));
   // The group delete row by row asked once for the whole selection.
   if (!borrandoEnGrupo_ &&
       kit::MessageBox(this, QStringLiteral("Eliminar Registro ?"),
